When a bulk action (delete, flag, mark as read or unread) fails for mails of more than one account, the error bar ends up showing just the account that failed last. The earlier accounts' failures are overwritten, so the user cannot tell that they failed too, or how many mails were affected.

After such a run the error bar should cover every account with a failure: which account it is, how many of its mails failed, and why, including the request to sign in again where a session has expired. When only one account fails, the text should stay as it is today.

The bulk run handles the ticked mails one after another and keeps a set named `failedAccounts`. The first failure in an account goes to `handleError`, and further failures in the same account are dropped. That keeps the error bar from being rewritten for each mail, and for a single account it works well.

The trouble starts with a second account. `handleError` composes one text, hands it to `setErrorText` and notifies. There is one error text, so the second account's message replaces the first one's. By the end of the run the bar describes whichever account was the last to fail for the first time, and nothing hints that another one failed as well.

This matters because the error bar is the main place where the user can learn about it. The run catches each failure and does not rethrow it, and the commands view model starts `bulkTrash` with `fireAndForget`, so no caller takes the failure up either. The ticks are cleared for failed mails too, so the selection does not reveal what went wrong.

Take three ticked mails and a delete. Two belong to an account whose `email` is A and fail with the text "Zaman aşımı"; the third belongs to account B and fails with "Sunucu yok". Today the bar first shows "Silinemedi: Zaman aşımı" and then "Silinemedi: Sunucu yok", and the second text is what remains. It names no account and does not say that two mails of A failed.

With the new behaviour the same run ends with "Silinemedi (2 mail): A: Zaman aşımı · Silinemedi (1 mail): B: Sunucu yok". Each part can be read on its own: what could not be done, for how many mails, in which account and why. The parts follow the order in which the accounts first failed.

To build that text the run has to remember more than an id. I replace the set with a small class, `BulkFailures`, which holds the account, its first failure and a count of failed mails for each failing account. Its `add` returns true exactly when the account had no failure before in this run. That is the same question `failedAccounts.contains` answers now, so the decision to call `handleError` does not change.

I considered collecting everything silently and reporting once at the end. That would delay the first message until the last mail is done, which can take a while against slow servers, and it would also postpone recording an expired session. Keeping the `handleError` call inside the loop preserves the immediate message and the `reloginNeeded_` entry. The summary then only has to replace the text once the loop is over.

Another option is to let `handleError` append to the text that is already in the bar. I reject it because `handleError` cannot know whether the existing text belongs to this run or to something older, and because the single-mail actions use it too. Appending would also fix a count into the text before later mails of the same account have failed. Only the end of the run knows the final numbers.

An expired session needs care. `handleError` replaces both prefix and message with a request to sign in again, and the summary must give the same advice instead of the raw failure text. I therefore move the condition and the sentence out of `handleError` into two helpers, `asksForNewLogin` and `expiredSessionText`, which both places use. The condition is still an account with an id and an expired session, and the sentence is unchanged, so `handleError` gives the same results as before.

In the summary the sign-in sentence comes after the prefix and the count, as any other reason does. It already begins with the account's address, so I add the address separately only for other failures. If A's session has expired in the example above, its part starts with "Silinemedi (2 mail): A: oturum süresi doldu" and continues with the existing advice. The user sees both what was not done and how to get going again.

When only one account fails, I leave the text alone, even if several of its mails failed. There is nothing to overwrite in that case, and the present text is the same one a single-mail action gives. So the summary is used only when `severalAccounts` is true, which means at least two entries. A run without failures does not touch the error text at all.

A failure text can come from a server and may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder. I pass the prefix, the count and the reason in one `arg` call, which substitutes all three at once and leaves the inserted texts as they are.

The timing at the end is simple. The loop already returns when the state is no longer alive after a wait, and no wait lies between the end of the loop and the new `setErrorText` call. `handleError` also calls `setErrorText` and then just `notify`, so the run's closing `notify` should be enough to announce the summary. Mails whose account is unknown are still passed over, and because they never reach `add`, they are not counted.

A test should use two accounts with failing backends, two ticked mails in one and one in the other, and check the complete final text including counts and order. A second case should make one session expire and check both the sign-in sentence and that the account is recorded as waiting for a new login. A third should let several mails of a single account fail and pin the plain "Silinemedi: " text without a count. It is also worth checking that the ticks are still cleared after the two-account run.

@@ -4,6 +4,7 @@
 
 #include "state/state_failure.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -11,7 +12,8 @@
 // Turns what the user does with mails into backend calls and state changes. Single-mail actions
 // wrap one backend call in a ServerStep that serverAction runs; the bulk ones wrap theirs in a
 // BulkAction that bulk runs for each ticked mail. These and open pass a failure to handleError,
-// which picks the text and notes expired sessions. Each coroutine that suspends on a backend takes
+// which picks the text and notes expired sessions; when mails of several accounts failed, bulk
+// ends with a text of its own that covers them. Each coroutine that suspends on a backend takes
 // a guard first and tests it after resuming, because the state may have been destroyed in between.
 // Changes are marked by aspect and then announced with notify.
 const QString kBodyFailed = QStringLiteral("İçerik indirilemedi");
@@ -20,6 +22,9 @@
 const QString kTrashFailed = QStringLiteral("Silinemedi");
 const QString kMoveFailed = QStringLiteral("Taşınamadı");
 const QString kAttachmentFailed = QStringLiteral("Ek indirilemedi");
+// One account's part of a bulk summary: the action's prefix, the number of failed mails, the reason.
+const QString kBulkFailurePart = QStringLiteral("%1 (%2 mail): %3");
+const QString kBulkFailureSeparator = QStringLiteral(" · ");
 
 std::exception_ptr noAccount()
 {
@@ -27,6 +32,67 @@
     // reporting path as a backend failure.
     return std::make_exception_ptr(StateException(StateException::kNoAccount));
 }
+
+// Whether the failure means that the account has to sign in again. An account without an id
+// cannot be recorded as waiting for that, so its failures are reported like any other.
+bool asksForNewLogin(const Account &account, const std::exception_ptr &failure)
+{
+    return account.id && state_failure::sessionExpired(failure);
+}
+
+// Names the account itself, so it needs no address in front of it.
+QString expiredSessionText(const Account &account)
+{
+    return account.email +
+           QStringLiteral(": oturum süresi doldu ya da parola değişti. Ayarlar > Hesaplar'dan yeniden giriş yapın.");
+}
+
+// The failures of one bulk run, gathered by account in the order in which the accounts first
+// failed. The error bar holds a single text, so without this the last account's failure would
+// hide those of the accounts before it.
+class BulkFailures {
+public:
+    // Counts one failed mail; true when it is the first one of its account in this run.
+    bool add(const Account &account, const std::exception_ptr &failure)
+    {
+        for (AccountFailure &known : accounts_) {
+            if (known.account.id == account.id) {
+                ++known.mails;
+                return false;
+            }
+        }
+        accounts_.append(AccountFailure{account, failure, 1});
+        return true;
+    }
+
+    bool severalAccounts() const { return accounts_.size() > 1; }
+
+    // One part per account, each readable on its own: what failed, for how many mails, in which
+    // account and why.
+    QString summary(const QString &prefix) const
+    {
+        QStringList parts;
+        for (const AccountFailure &failed : accounts_) {
+            QString reason;
+            if (asksForNewLogin(failed.account, failed.first))
+                reason = expiredSessionText(failed.account);
+            else
+                reason = failed.account.email + QStringLiteral(": ") + state_failure::textOf(failed.first);
+            // A single arg call for all three: a "%1" inside a server's text must stay as it is.
+            parts << kBulkFailurePart.arg(prefix, QString::number(failed.mails), reason);
+        }
+        return parts.join(kBulkFailureSeparator);
+    }
+
+private:
+    struct AccountFailure {
+        Account account;
+        std::exception_ptr first; // its text stands for the account's later failures too
+        int mails;
+    };
+
+    QList<AccountFailure> accounts_;
+};
 
 } // namespace
 
@@ -39,11 +105,10 @@
                            const QString &prefix)
 {
     QString text;
-    if (account && account->id && state_failure::sessionExpired(failure)) {
+    if (account && asksForNewLogin(*account, failure)) {
         reloginNeeded_.insert(*account->id);
         mark(Aspect::accounts);
-        text = account->email +
-               QStringLiteral(": oturum süresi doldu ya da parola değişti. Ayarlar > Hesaplar'dan yeniden giriş yapın.");
+        text = expiredSessionText(*account);
     } else {
         const QString message = state_failure::textOf(failure);
         text = prefix.isEmpty() ? message : prefix + QStringLiteral(": ") + message;
@@ -317,11 +382,13 @@
 
 // Works through a copy of the ticked mails one after another, so a reload during a wait cannot
 // disturb the loop. A failure does not stop the rest, and mails whose account is unknown are
-// passed over. With three failures in one account and one in another, handleError runs twice.
+// passed over. With three failures in one account and one in another, handleError runs twice, and
+// the run ends with one text that covers both accounts and their numbers of failed mails. When
+// a single account failed, the text of handleError stays.
 QCoro::Task<> AppState::bulk(BulkAction action, QString prefix, bool closesOpenMail)
 {
     const AliveToken::Guard guard = alive_.guard();
-    QSet<qint64> failedAccounts;
+    BulkFailures failures;
     const QList<MailItem> mails = checkedMails();
     for (const MailItem &mail : mails) {
         const std::optional<Account> account = accountOf(mail);
@@ -343,12 +410,15 @@
             }
             continue;
         }
-        // One text per account: the first failure says it all for that account.
-        if (!failedAccounts.contains(*account->id)) {
-            failedAccounts.insert(*account->id);
+        // The first failure of an account is shown at once, without waiting for the other mails;
+        // later ones of the same account are only counted.
+        if (failures.add(*account, failure))
             handleError(account, failure, prefix);
-        }
-    }
+    }
+    // Each account's text has replaced the one before it, so the bar now tells of the last
+    // account alone. The counts are final only here, after the last mail.
+    if (failures.severalAccounts())
+        setErrorText(failures.summary(prefix));
     // Ticks are cleared for failed mails too; a retry needs a new selection.
     checked_.clear();
     mark(Aspect::checks);
